The About window is photographed in only two of the reader's skins, and each picture is only checked for not being blank. A window that ignored the chosen skin would still pass. I want a picture of the About window in every skin, and a failure when a skin leaves the window looking exactly as an earlier one did, the walking penguin aside. The screen test should also cover a switch to midnight while the window is open: the new ground has to reach the screen, and the divider has to stand out from it.

The About window exists in eight skins, the entries of `allAppVisualSkins`, but `AboutWindowInTwoSkins` visits only two of them. It shoots the window as it first appears, sets `AppVisualSkin::midnight`, shoots again and closes the window. The other six skins leave no picture and pass through no check.

The bigger weakness is what the two pictures prove. The only thing `shoot` asks of the content is that a sample of pixels, taken every fifth row and column, holds more than 8 colours. That catches an empty surface and nothing else. The two pictures are saved under different names but never compared with each other.

Take a window that ignores `setVisualSkin` entirely. Under the present lines, `about.png` and `about-midnight.png` show the same colours, both have well over 8 of them because of the text and the penguin, and the test passes. The file named after midnight is then simply wrong, and only a person opening it would notice.

So I want the skin test to walk through `allAppVisualSkins` and compare each picture with all those taken before it. Iterating over that array, instead of writing the names out again, means a skin added to it later is covered without touching the test. The file names come from `rawValue`, except that the system skin keeps the plain `about.png`. Midnight should keep its present file name too, since raw values are the skins' own spelling, as "sciFi" is.

The comparison cannot be a plain image inequality. The penguin advances every 65 milliseconds, so two pictures of the same skin can differ simply because it took a step. An inequality over the whole picture would then pass for a window that never changed skin, which is exactly the fault I am after. The helper `differOutside` therefore skips the penguin's rectangle and looks for a difference anywhere else.

That rectangle is in the window's own units, while a grab holds device pixels. At twice the scale, a penguin 200 units wide covers 400 pixels, and skipping only 200 would leave half of it in the comparison. `testing::pixelsOf` already does this conversion, so I use it on the picture instead of multiplying by a ratio in the test. The rectangle is read after each shot, once the posted layout events have been handled.

I considered demanding a minimum share of changed pixels, or a different ground colour for each pair of skins. Both rest on assumptions about how far apart the palettes are: two pale skins may come close to each other at any one point. One differing pixel outside the penguin is a modest demand, but it is enough to expose a skin that was not applied, because the rest of the window should be drawn the same way each time. With the ignoring window from above, the picture for mist matches the one for system outside the penguin, `differOutside` returns false, and the test fails naming mist.

To compare pictures, the test needs the image that `shoot` makes. `shoot` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only work in a function returning void, so it cannot simply return the image. An optional pointer parameter, null by default, hands it out and leaves the settings test's call as it is. The picture is stored only after the null check. The caller then asserts that it received something, because a fatal failure inside a helper does not stop the test that called it. It also asserts equal sizes before any two pictures are compared, so the pixel loop never reads outside one of them.

A grab asks the widget to draw itself, so it does not prove that an open window was repainted on the screen. The screen test already reads the screen, so the live switch belongs there. After the present picture is saved and its divider checked, the test sets midnight and waits until the colour at one point of the ground has changed. The wait matters because the window system may show the new frame some time after the setter returns. It has the same 30000 millisecond limit as the wait just before it.

The point it watches is the one the divider check reads now: 10 units in from the divider's start and 6 above it. The reference colour comes from `shown`, the picture whose divider has just been checked. Comparing system with midnight is safe here, since one takes its ground from the desktop and the other brings its own dark-named palette. I expect no desktop colour to match it exactly.

The divider check itself needs care before it can serve midnight. It compares the whole top row of the divider with a single ground pixel. That is sound on the system skin, whose gradient colours are both the window background and so paint flat. The fixed skins have three gradient colours. If the window paints them, the ground at one end of the row differs from the ground at the other, and a missing divider could be counted as a line.

Suppose the ground near the left end is (20, 24, 40), the ground further right is (26, 30, 52), and no divider is drawn. The present comparison counts the pixels further right as line, because they differ from the left-hand sample. Comparing each pixel with the one 6 units above it in the same column finds equal or nearly equal colours there, so the gradient along the row no longer counts. A gradient can still change by a step within those 6 units, so this is not a perfect test of absence, but it is much harder to fool.

I move this into `dividerShare`, which both skins use. The demand stays the same. For a row 660 pixels wide the present check wants more than 594 line pixels, and a share above 0.9 wants more than 594 as well. On the flat system ground, the pixel above each column is the same ground as the single sample, apart from any content that reaches that row. If the strips come back empty or with different widths, the share is 0, so the check fails instead of reading pixels that do not exist.

The comments that speak of two skins and of what the screen test covers have to follow, and the test's name changes with them. What the tests then pin down is that no skin looks exactly like another, that a skin chosen while the window is open reaches the screen, and that the divider is visible there in both system and midnight. The midnight screen is saved as a picture of its own beside the existing one, so a failure can be looked at. I leave the divider unchecked in the other skins, because how strongly each palette draws it still has to be looked at in the new pictures.

@@ -1,6 +1,7 @@
 // What a user sees of the settings and the About window, saved as PNGs under
 // the test output folder: every tab of the settings, and the About window in
-// two skins, with its divider drawn and its penguin walking on the screen.
+// every skin, with its divider drawn, its penguin walking and a newly chosen
+// skin showing on the screen.
 #include "app/settings/AboutPenguinAnimationView.h"
 #include "app/settings/AboutView.h"
 #include "app/settings/AboutWindowOpener.h"
@@ -29,18 +30,42 @@
 }
 
 // Saves the window as it is drawn, once what was posted to it (layouts,
-// styles) has been handled, and checks it is not a blank surface.
-void shoot(QWidget* window, const QString& name) {
+// styles) has been handled, and checks it is not a blank surface. `shot`,
+// when given, receives the picture.
+void shoot(QWidget* window, const QString& name, QImage* shot = nullptr) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
+    if (shot) *shot = image;
     EXPECT_TRUE(image.save(outputPath(name)));
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 5)
         for (int x = 0; x < image.width(); x += 5) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 8) << name.toStdString() << " looks blank";
+}
+
+// Whether two pictures of one size differ anywhere outside `area`, given in
+// the window's own units (the penguin walks on between two pictures).
+bool differOutside(const QRect& area, const QImage& one, const QImage& other) {
+    const QRect skipped = testing::pixelsOf(one, area);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (!skipped.contains(x, y) && one.pixel(x, y) != other.pixel(x, y)) return true;
+    return false;
+}
+
+// The share of the divider's top row of pixels that differs from the ground a
+// little above it, column by column, as the ground of a skin can be a
+// gradient. `start` and `width` are in the window's own units.
+double dividerShare(const QImage& shown, const QPoint& start, int width) {
+    const QImage line = testing::grabbedPart(shown, QRect(start, QSize(width, 1)));
+    const QImage ground = testing::grabbedPart(shown, QRect(start + QPoint(0, -6), QSize(width, 1)));
+    if (line.isNull() || ground.width() != line.width()) return 0;
+    int drawn = 0;
+    for (int x = 0; x < line.width(); ++x) drawn += line.pixel(x, 0) != ground.pixel(x, 0);
+    return static_cast<double>(drawn) / line.width();
 }
 
 TEST(SettingsScreen, EveryTab) {
@@ -59,17 +84,39 @@
     }
 }
 
-TEST(SettingsScreen, AboutWindowInTwoSkins) {
+// No skin leaves the window looking as an earlier one did, the walking
+// penguin aside.
+TEST(SettingsScreen, AboutWindowInEverySkin) {
     ThemeManager theme(std::make_shared<platform::MemoryUserDefaults>());
     AboutWindowOpener::show(theme);
-    shoot(AboutWindowOpener::window(), QStringLiteral("about.png"));
-    theme.setVisualSkin(AppVisualSkin::midnight);
-    shoot(AboutWindowOpener::window(), QStringLiteral("about-midnight.png"));
-    AboutWindowOpener::window()->close();
+    QWidget* window = AboutWindowOpener::window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* view = window->findChild<AboutView*>();
+    ASSERT_NE(view, nullptr);
+    const AboutPenguinAnimationView* penguin = view->animation();
+    QList<QImage> shots;
+    for (const AppVisualSkin skin : allAppVisualSkins) {
+        theme.setVisualSkin(skin);
+        QImage shot;
+        shoot(window,
+              skin == AppVisualSkin::system ? QStringLiteral("about.png")
+                                            : QStringLiteral("about-%1.png").arg(rawValue(skin)),
+              &shot);
+        ASSERT_FALSE(shot.isNull());
+        const QRect area(penguin->mapTo(window, QPoint()), penguin->size());
+        for (const QImage& earlier : shots) {
+            ASSERT_EQ(shot.size(), earlier.size());
+            EXPECT_TRUE(differOutside(area, shot, earlier))
+                << rawValue(skin).toStdString() << " looks like an earlier skin";
+        }
+        shots.append(shot);
+    }
+    window->close();
 }
 
 // Two looks at the screen, before and after the penguin's next step: it has
-// moved. The divider runs across the window as a line of its own colour.
+// moved. The divider runs across the window as a line of its own colour, also
+// in a skin chosen while the window is open.
 TEST(SettingsScreen, AboutWindowOnTheScreen) {
     ThemeManager theme(std::make_shared<platform::MemoryUserDefaults>());
     AboutWindowOpener::show(theme);
@@ -114,12 +161,20 @@
     // The divider's top row of pixels, and the ground a little above it.
     const QFrame* divider = view->divider();
     const QPoint start = divider->mapTo(window, QPoint());
-    const QImage top = testing::grabbedPart(shown, QRect(start, QSize(divider->width(), 1)));
-    const QImage row = top.copy(0, 0, top.width(), 1);
-    const QRgb ground = testing::grabbedPart(shown, QRect(start + QPoint(10, -6), QSize(1, 1))).pixel(0, 0);
-    int line = 0;
-    for (int x = 0; x < row.width(); ++x) line += row.pixel(x, 0) != ground;
-    EXPECT_GT(line, row.width() * 9 / 10);
+    EXPECT_GT(dividerShare(shown, start, divider->width()), 0.9);
+
+    // The new skin can reach the screen some time after it is chosen.
+    const QPoint above = start + QPoint(10, -6);
+    theme.setVisualSkin(AppVisualSkin::midnight);
+    QImage midnight;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            midnight = window->screen()->grabWindow(window->winId()).toImage();
+            return testing::colourAt(midnight, above) != testing::colourAt(shown, above);
+        },
+        30000));
+    EXPECT_TRUE(midnight.save(outputPath(QStringLiteral("about-midnight-screen.png"))));
+    EXPECT_GT(dividerShare(midnight, start, divider->width()), 0.9);
     window->close();
 }
 
